Record fields and argument spreads lose what was written when their value is missing. In `(a: , b: 2)` the key `a` is read again as an unnamed value and its colon is left unread, and in `f(..)` the spread is given up entirely. Wanted: when the value is missing right before a `,` or `)`, a record field keeps its key, separator or dots, an argument spread keeps its dots, and a placeholder stands in for the value. Half-typed records and calls then produce a diagnostic about the missing value. Complete fields and arguments must parse as they do today.

The grammar's convention is that a missing operand becomes a placeholder with its own diagnostic, but only before a token that may follow the operand. The record and argument rules do not apply this to values. Each keyed or spread form consumes its prefix, calls `expression()`, and gives up on the form when the result is null, even if the next token shows plainly that only the value is missing.

In the record field reader, giving up means `start.restore()` and trying the next alternative. For `(a: , b: 2)`, `variable_token` takes `a` as the key, the `:` is consumed, and `expression()` finds no value before the comma. The reader then rewinds and reads `a` again as an `UnnamedElement`. The field the user started is gone, and the `:` is still in the stream, where whatever reads next has to deal with it. Any diagnostics that follow are therefore about a stray colon and not about the missing value.

The argument reader fails differently. For `f(..)` it consumes the dots, gets null from `expression()` and returns `std::nullopt` without building a `SpreadElement`. No argument records that a spread was written. Arrays already do better: a bare `..` there keeps its dots and gets an Unknown coded `BadArraySpread`.

The parser already has `expression_or_placeholder`, which takes a predicate over the next token and supplies a placeholder when that token may follow the missing operand. I use it for the four record forms that have a prefix (spread, omitted key, interpolated name and named key) and for the argument spread. They all need the same predicate, so I put it in one file-local function, `may_follow_value`, which accepts `,` and `)`. It needs no declaration in the class, so nothing outside this file changes.

I considered inserting a placeholder whenever the value is null, as the array spread does. For records that would be too eager: the rewind exists so that another alternative can try the tokens, and before something like `;` there is no good evidence that the user simply left a value out. Limiting the repair to the two tokens that end a value inside parentheses follows the grammar's convention and leaves the existing fallback alone everywhere else. I also don't want to reuse `BadArraySpread` for arguments, because that code describes arrays.

With the new lines, `(a: , b: 2)` gives a `NamedElement` with key `a`, its `:` and a placeholder value. The comma stays available to the list, and `b: 2` is then read as an ordinary named field. `f(..)` gives an `Argument` holding a `SpreadElement` with the dots and a placeholder. `(a: 1)` still gives the same `NamedElement`, because a value that is present is returned before the predicate matters. The placeholder probably sits at the insertion position, just after the last consumed token, which is where an editor should point.

A hard failure must not be mistaken for a missing value. The parser reports one as null with `failed_` set, so after every call to `expression_or_placeholder` I test `failed_` before I use the value. In the record reader this puts the failure check ahead of the success check. The result is the same for successful parses, and a placeholder can never cover up a parse that has already been abandoned. The argument spread makes both tests in one condition, since both lead to `std::nullopt`.

The unnamed field is left as it is. It has no prefix to preserve, and when it finds no expression it has to return `std::nullopt` so that the list can end. The checkpoint also stays, because a keyed form followed by some other token still rewinds to the element's first token. An argument spread before some other token still gives `std::nullopt`, and the comment there now says so. The array comment contrasts itself with argument spreads, which would no longer be accurate, so I reword it to say that the array keeps its dots whatever token follows. The productions for `arguments` and `field` gain the `~` mark on the values that are now repaired.

One thing still has to be checked. Some malformed records that used to fall back to an unnamed value now succeed as repaired fields, so any rule that tries a record before a pattern on the same tokens could settle on the record earlier. Statements probably try their patterns first, but an assignment with a bare `..` on its left side is worth running to confirm it.

Tests should cover each prefix form with its value missing before `,` and before `)`: `(a: , b: 2)`, `(a:)`, `(: , b: 2)`, `(..)`, an interpolated key, and `f(..)`. Each should assert the element's kind, that its key, separator or dots are kept, and that a diagnostic reports the missing value. One case such as `(a: ;` should pin the unchanged fallback, and `(a: 1)` and `f(..x)` should give the trees they give now.

@@ -4,6 +4,17 @@
 #include "parser/grammar.hpp"
 
 namespace ostrel {
+
+namespace {
+
+// Whether `next` may follow a value inside parentheses: the `,` before the next element or the `)`
+// that closes the list. A field's or a spread's value missing before one of these becomes a
+// placeholder, so that what was written before the value stays in the tree.
+bool may_follow_value(const Token& next) {
+  return next.kind.is_operator(Operator::Comma) || next.kind.is_operator(Operator::RParen);
+}
+
+}  // namespace
 
 // comma_after -> [","~]   (none before a token that may end an element; false: the stream
 // ended after the element, which is dropped)
@@ -19,19 +30,20 @@
   return true;
 }
 
-// arguments -> element_list(".." expression | expression)
+// arguments -> element_list(".." expression~ | expression)
 List<ListItem<Argument>> Parser::argument_elements() {
   // The first lambda builds the placeholder for an element missing at offset `at`; the second
-  // reads one element from its first token and gives nullopt when no expression follows.
+  // reads one element from its first token and gives nullopt when there is neither an expression
+  // nor a spread whose value can be repaired.
   return element_list<ListItem<Argument>>(
       [this](std::uint64_t at) { return Argument{PlainElement<Expression>{expression_expected(arena_, at)}}; },
       [this](const Token* first) -> std::optional<Argument> {
         if (first->kind.is_operator(Operator::DotDot)) {
-          // The `..` is consumed first, so a spread without a value gives nullopt rather than a
-          // spread holding null.
+          // Before a `,` or `)` a spread without a value keeps its dots beside a placeholder;
+          // before any other token it gives nullopt rather than a spread holding null.
           TokenRef dots = advance();
-          Expression* value = expression();
-          if (value == nullptr) return std::nullopt;
+          Expression* value = expression_or_placeholder(may_follow_value);
+          if (failed_ || value == nullptr) return std::nullopt;
           return Argument{SpreadElement<Expression>{dots, value}};
         }
         Expression* value = expression();
@@ -66,7 +78,7 @@
         if (first->kind.is_operator(Operator::DotDot)) {
           TokenRef dots = advance();
           Expression* value = expression();
-          // Unlike an argument spread, a bare `..` keeps its dots: an Unknown at the insertion
+          // A bare `..` keeps its dots whatever token follows it: an Unknown at the insertion
           // position, coded BadArraySpread, stands in for the value.
           if (value == nullptr) {
             std::uint64_t at = insertion_position();
@@ -87,8 +99,8 @@
 }
 
 // record_like -> "(" element_list(field) ")"~   (one unnamed field without comma: parentheses)
-// field -> ".." expression | KEY_SEP expression | ISTRING KEY_SEP expression
-//        | key KEY_SEP expression | expression
+// field -> ".." expression~ | KEY_SEP expression~ | ISTRING KEY_SEP expression~
+//        | key KEY_SEP expression~ | expression
 // key -> variable_token(underscore allowed, global allowed) | STRING | ORDINAL
 Expression* Parser::record_like() {
   if (!at_operator(Operator::LParen)) return nullptr;
@@ -98,19 +110,23 @@
         return ExpressionField{UnnamedElement<Expression>{expression_expected(arena_, at)}};
       },
       [this](const Token* first) -> std::optional<ExpressionField> {
-        // Each alternative below may consume tokens and rewind here when its value is missing, so
-        // the next alternative starts again from the element's first token.
+        // In each alternative with a prefix, a value missing before a `,` or `)` becomes a
+        // placeholder, so the field keeps its dots, key and separator. When the value is missing
+        // before any other token the alternative rewinds here, and the next one starts again from
+        // the element's first token.
         Checkpoint start = checkpoint();
         if (first->kind.is_operator(Operator::DotDot)) {
           TokenRef dots = advance();
-          if (Expression* value = expression()) return ExpressionField{SpreadElement<Expression>{dots, value}};
-          if (failed_) return std::nullopt;
+          Expression* value = expression_or_placeholder(may_follow_value);
+          if (failed_) return std::nullopt;
+          if (value != nullptr) return ExpressionField{SpreadElement<Expression>{dots, value}};
           start.restore();
         }
         if (is_key_separator(first)) {
           TokenRef op = advance();
-          if (Expression* value = expression()) return ExpressionField{OmitKeyElement<Expression>{op, value}};
-          if (failed_) return std::nullopt;
+          Expression* value = expression_or_placeholder(may_follow_value);
+          if (failed_) return std::nullopt;
+          if (value != nullptr) return ExpressionField{OmitKeyElement<Expression>{op, value}};
           start.restore();
         }
         // peek(1) looks past the string: only a string directly followed by a key separator is a
@@ -120,10 +136,11 @@
           TokenRef op = advance();
           Expression* key = interpolated_string(*first);
           if (failed_) return std::nullopt;
-          if (Expression* value = expression()) {
+          Expression* value = expression_or_placeholder(may_follow_value);
+          if (failed_) return std::nullopt;
+          if (value != nullptr) {
             return ExpressionField{InterpolatedNameElement<Expression, Expression>{key, op, value}};
           }
-          if (failed_) return std::nullopt;
           start.restore();
         }
         // For `(x)`, x is taken as a key, no separator follows, and the restore below rereads x as
@@ -134,8 +151,9 @@
         }
         if (key && is_key_separator(peek())) {
           TokenRef op = advance();
-          if (Expression* value = expression()) return ExpressionField{NamedElement<Expression>{key, op, value}};
-          if (failed_) return std::nullopt;
+          Expression* value = expression_or_placeholder(may_follow_value);
+          if (failed_) return std::nullopt;
+          if (value != nullptr) return ExpressionField{NamedElement<Expression>{key, op, value}};
         }
         start.restore();
         if (Expression* value = expression()) return ExpressionField{UnnamedElement<Expression>{value}};
